The clipboard stall benchmark states its goals for the current provider, 20 ms while an image arrives and 5 ms afterwards, but the summary does not say whether they were met. Readers must compare the figures by hand, and a busy machine can exceed a goal by itself. For each image, report how both goals came out, allowing for the no-image floor and for refused images.

The summary headline prints both goals as literal text, arriving <= 20 and afterwards <= 5, and nothing in the code compares a measurement with them. The last thing printed for each image is the after/before ratio per round. That ratio shows whether the new provider beats the old one, but not whether it is good enough: a ratio of 0.050 is a big improvement, yet against a 900 ms stall it still means 45 ms, well over the arriving goal. So I want one more line per image that answers the question the headline raises.

The choice that matters is which figure to judge. The headline is about the longest stall, so I compare the maximum over the rounds and not the median, because a median would hide a round in which the window visibly froze. The maximum is also the figure most exposed to noise from the machine, and the no-image runs in idle_arriving and idle_after measure that noise. I therefore use three outcomes. A maximum at or below the goal is met. One above the goal but no higher than the worst no-image round is undecided, because the machine stalls that long without any image. One above both is missed. Calling the result undecided whenever the floor exceeds the goal would be simpler, but it would excuse a 900 ms stall on a machine whose floor is 6 ms.

Take arriving figures of 8.0, 12.5 and 24.0 ms. Today the reader gets the ratio line and has to work out the rest. With the new line, a worst no-image round of 3.0 ms gives "missed", since 24.0 is above both 20 and 3.0. If the worst no-image round is 30.0 ms, the same figures give "undecided, the floor is as high". If the largest figure is exactly 20.0, the result is "met", because the goal is written as <=. The comparison uses the unrounded value, so 20.04 ms is not met even though it prints as 20.0 with one decimal.

A refused image needs its own case. If the decoder turns the picture away, its short stalls say nothing about putting it on the clipboard, and "met" would be misleading. The landed entry for the current provider is already kept per image, so the line says there is no verdict when that entry is false. Only the current provider is judged, since the headline sets the goal for "after".

The two limits become constants that the headline prints too, so the stated goal and the judged goal cannot drift apart; with %.0f the headline text stays the same. The exit status stays 0 even for a missed goal, because timing on a shared machine is a weak reason to fail a script that runs this. A check of the comparison should pin down a value equal to the goal, a value equal to the floor above the goal, and a value above both.

@@ -289,6 +289,18 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The goals for the present provider ("after"), for the longest stall.
+constexpr double kGoalArrivingMs = 20;
+constexpr double kGoalAfterMs = 5;
+
+// How the worst round stands against a goal. A stall above the goal that
+// the runs without an image reach as well may be the machine's own.
+const char* verdict(const std::vector<double>& rounds, const std::vector<double>& idle, double goal_ms) {
+  const double worst = spread(rounds).max;
+  if (worst <= goal_ms) return "met";
+  return worst <= spread(idle).max ? "undecided, the floor is as high" : "missed";
+}
+
 void print_load(const char* when) {
   double load[3];
   if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = 0;
@@ -351,8 +363,9 @@
       }
     }
   }
-  std::printf("\nlongest GUI-thread stall, ms, min / median / max of %d rounds; goal after: arriving <= 20, afterwards <= 5\n",
-              kRounds);
+  std::printf("\nlongest GUI-thread stall, ms, min / median / max of %d rounds; "
+              "goal after: arriving <= %.0f, afterwards <= %.0f\n",
+              kRounds, kGoalArrivingMs, kGoalAfterMs);
   {
     const Spread a = spread(idle_arriving);
     const Spread b = spread(idle_after);
@@ -376,6 +389,13 @@
     const Spread b = spread(rb);
     std::printf("%-16s after/before per round: arriving %.3f / %.3f / %.3f   afterwards %.3f / %.3f / %.3f\n",
                 images[i].name, a.min, a.median, a.max, b.min, b.median, b.max);
+    // A refused image never reached the clipboard: its stalls prove nothing.
+    if (landed[i][1])
+      std::printf("%-16s goal, worst round: arriving (<= %.0f ms) %s; afterwards (<= %.0f ms) %s\n", images[i].name,
+                  kGoalArrivingMs, verdict(arriving[i][1], idle_arriving, kGoalArrivingMs), kGoalAfterMs,
+                  verdict(after[i][1], idle_after, kGoalAfterMs));
+    else
+      std::printf("%-16s goal: no verdict, the image was refused\n", images[i].name);
   }
   print_load("at end");
   return 0;
